The test that stored durations are read and clamped also claims that reading writes nothing back. It checks this on the hours value alone, and while the panel is still alive and may hold an unwritten change. A clamped duration could therefore overwrite a person's settings file unnoticed. The test should show that all five stored durations are still unchanged on disk after the panel has gone.

StoredDurationsAreReadAndClampedBySliders writes a document, constructs a PreferencesComponent and checks that the sliders hold clamped values. It then reads the hours key from disk and expects "30". At that moment prefs is still in scope. The panel keeps its settings in a SettingsStore, whose close() writes any change not yet written, and the store's destructor calls close(). So a change can be pending in memory while the file still shows the old text, and the check reads the file before the last point at which it can be written.

Hours show the effect. The stored text is "30" and the slider shows 24. Suppose a faulty panel put the clamped value back into its settings during construction, and the write was still pending. The present check would read "30" and pass, and the destructor would then replace it with "24" after the last expectation. With the read moved past the destruction of the panel, the same fault gives "24" against an expected "30", and the test fails. The seconds key has a second problem: its stored text is "abc" and its slider shows 0, but the present lines never read that key back, so a "0" written over it would go unnoticed at any time.

I want the panel's lifetime to end before the file is read, and an inner block around prefs and its slider checks does that plainly. Waiting for a delayed save would make the test depend on a time interval, and asking prefs.getSettings() would read the panel's memory instead of the document. The panel's destruction is the dependable point, because the store is closed there. Reading at that point also covers what the present hours check covers: a clamped value that was written early would still be in the file later.

For the comparison I go through SettingsFile::durations, which holds the five durations, and compare each stored text with the entry in the stored array that the test wrote. That avoids a second list of literals that could drift from the first. A SCOPED_TRACE with the key tells which duration was overwritten. I leave the alarm path out of this loop, because it goes through the file chooser and is not a clamped duration. The expectations should hold with the program as it stands: the panel probably sets its sliders without storing them during construction, which is what the existing comment already claims.

The comment on storedValue also has to change. It says that reading the disk can show that a clamped value was not saved, which holds only once the panel can no longer write. The next person who uses the helper for this purpose needs to know that. The slider and total expectations keep their values; they only move into the inner block, since they need a live panel.

@@ -23,8 +23,9 @@
         return findChild<juce::Slider> (p, name)->getValue();
     }
 
-    // Reads the document on disk, not the panel's memory, so it can show that a clamped value was
-    // not saved.
+    // Reads the document on disk, not the panel's memory. A change the panel has not written yet is
+    // written when the panel is destroyed, so only after that can this show that a clamped value
+    // was not saved.
     std::optional<juce::String> storedValue (const juce::String& key)
     {
         return SettingsDocument::storedValue (SettingsDocument::inOwnHome(), key);
@@ -43,18 +44,25 @@
     stored.set (SettingsFile::seconds.key, "abc");
     stored.set (SettingsFile::alarmFileKey, "");
     ASSERT_TRUE (SettingsDocument::write (SettingsDocument::inOwnHome(), stored));
-    PreferencesComponent prefs;
 
-    EXPECT_EQ (slider (prefs, "preMinutes"), 12.0);
-    EXPECT_EQ (slider (prefs, "preSeconds"), 59.0);
-    EXPECT_EQ (slider (prefs, "hours"), 24.0);
-    EXPECT_EQ (slider (prefs, "minutes"), 0.0);
-    EXPECT_EQ (slider (prefs, "seconds"), 0.0);
-    EXPECT_EQ (prefs.getLeadInSeconds(), 12 * 60 + 59);
-    EXPECT_EQ (prefs.getMeditationSeconds(), 24 * 3600);
+    {
+        PreferencesComponent prefs;
 
-    // Reading writes nothing back.
-    EXPECT_EQ (storedValue (SettingsFile::hours.key), "30");
+        EXPECT_EQ (slider (prefs, "preMinutes"), 12.0);
+        EXPECT_EQ (slider (prefs, "preSeconds"), 59.0);
+        EXPECT_EQ (slider (prefs, "hours"), 24.0);
+        EXPECT_EQ (slider (prefs, "minutes"), 0.0);
+        EXPECT_EQ (slider (prefs, "seconds"), 0.0);
+        EXPECT_EQ (prefs.getLeadInSeconds(), 12 * 60 + 59);
+        EXPECT_EQ (prefs.getMeditationSeconds(), 24 * 3600);
+    }
+
+    // Reading writes no duration back, not even when the panel goes and its settings are closed.
+    for (const auto& duration : SettingsFile::durations)
+    {
+        SCOPED_TRACE (duration.key);
+        EXPECT_EQ (storedValue (duration.key), stored[duration.key]);
+    }
 }
 
 TEST (PreferencesComponent, DefaultsWithoutAFileAndTheLimits)
